The calendar checks compare dates as text with fixed strings such as "2024-03-20 00:00", but that text follows the user's locale. On a machine whose time separator is not a colon, correct stepping fails the tests. The result should depend on the stepping alone.

The helper `dateText` calls `FormatDateTime` with the picture "yyyy-mm-dd hh:nn" and no settings argument. That overload uses the process-wide `FormatSettings`, which is filled from the user's locale before main. In a picture, the colon is not literal text but a placeholder for the time separator. The hyphens are literal, so the date half of the text is already stable and only the time half varies.

Take 20 March 2024 at midnight. With a colon as separator, `dateText` gives "2024-03-20 00:00" and the comparison with that string holds. With a period, it gives "2024-03-20 00.00" and the same check fails, although `StepDateTime` left the date exactly where it should be. A check that compares two `dateText` results is not affected, because both sides change together. Only comparisons with a written-out string break.

I pass `TFormatSettings::Invariant()` to the overload that takes settings, so the separator is always a colon. Quoting the colon inside the picture would also work, but it makes the picture harder to read and leaves the helper tied to the locale for anything added to it later. Overwriting `FormatSettings` for the whole program would be too broad: the `PickDateTimeFormat` checks compare with its formats, and they are meant to follow whatever the process uses. Cutting the text down to the date would weaken the checks, since they would no longer notice a leftover time of day.

On a machine with a colon separator, the old helper would pass every check, so the fix needs a test of its own. That test sets the process-wide separator to a period, formats 20 March 2024 plus 0.75, and expects "2024-03-20 18:00", where the present helper would give "2024-03-20 18.00". It puts the previous separator back before the expectation runs, so a failed comparison cannot leak the period into other tests.

@@ -14,7 +14,9 @@
 namespace {
 // In this format nn stands for the minutes. Comparing the text to the minute keeps tiny rounding
 // differences of the floating-point value out of the calendar checks.
-String dateText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn", value); }
+// The colon in the format stands for the time separator of the settings. The fixed settings keep it
+// a colon in every locale, as the expected texts below have it.
+String dateText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn", value, TFormatSettings::Invariant()); }
 }  // namespace
 
 TEST(DateTimeSteps, TableLookups)
@@ -173,6 +175,17 @@
     EXPECT_EQ(dateText(value), "2024-03-20 00:00");
 }
 
+TEST(DateTimeSteps, DateTextIgnoresTheLocale)
+{
+    // Some locales write 18.00 for 18:00. The texts that the checks compare must not follow them.
+    const char separator = FormatSettings.TimeSeparator;
+    FormatSettings.TimeSeparator = '.';
+    const String text = dateText(EncodeDate(2024, 3, 20) + 0.75);
+    // Restored before the check, so that the other tests see the settings they started with.
+    FormatSettings.TimeSeparator = separator;
+    EXPECT_EQ(text, "2024-03-20 18:00");
+}
+
 TEST(DateTimeSteps, FormatsAndMonthLengths)
 {
     EXPECT_EQ(PickDateTimeFormat(2), FormatSettings.ShortDateFormat);
